When one of the sprite tests fails on a colour, the report is hard to use. The two tests of which image is drawn, with the standard and the safe colours, print a mismatch as two packed integers, although the colours were chosen to identify a row and frame. The test that compares whole frames with plain drawing prints only how many pixels differ. Please make those failures say which robot or laser image was drawn and which was wanted, and where the first differing pixel lies with both its colours. What the tests accept must not change.

The weakness here is in what a failure says, not in what is checked. In the two image tests, `EXPECT_EQ(pixel(100, 100), c.robot_colour)` and `EXPECT_EQ(pixel(200, 100), c.shot_colour)` compare packed colour integers, so googletest prints two large decimal numbers. The colour helpers take a row, or a row and a frame, so the information is in the number, but a person has to unpack it and invert the helper by hand.

The whole-frame comparison loses more. It adds up the unequal pixels in `differing` and expects 0. When it fails, the report gives the count and, through the trace, the angle. It does not say whether the fault is at an edge, where culling would be the suspect, or in the middle, where rotation would be, and the loop has both pixels at hand when it finds the difference.

For the image tests I want a function that goes from a colour back to the image. It can loop over `ROBOT_LEVELS` and `ROBOT_FRAMES_PER_ROW` and compare with `body_colour`, `safe_body_colour`, `laser_colour` and `safe_laser_colour` themselves. Inverting the arithmetic would be shorter, but it would repeat the formulas and go stale if one of them changed. The loop is at most 70 robot frames and 7 lasers for each sheet. It also costs nothing on a passing run, because googletest evaluates the streamed message only when the expectation fails.

Take the case with level 3 and frame 7, and suppose the renderer drew frame 6 of that row. Today the report shows two integers next to the trace "level 3 frame 7 impact 0". With the new message it also reads "drawn: robot row 3 frame 6, wanted: robot row 3 frame 7", which points at the frame index at once. In the safe-colours test, a renderer that ignored the option would give "drawn: robot row 0 frame 0, wanted: safe robot row 0 frame 0" for the first case, so the wrong sheet is named directly. The wanted image deserves its place in the message too: the safe-colours case with level 9 and frame 12 expects row 6 and frame 9, so the trace alone does not name the image that should appear.

Some colours belong to no robot or laser, such as the splash, whose expected value is `makecol(255, 128, 0)`, or a background left bare. For those the function falls back to the red, green and blue parts, so a missing splash reads "wanted: colour 255,128,0". That is legible enough, and it keeps the function to the images that come in rows. The parts come from `getr`, `getg` and `getb`, the library's counterparts of `makecol`.

For the frame comparison I keep the count and also remember the coordinates of the first unequal pixel in scan order. If `drawn` and `plain` first differ at 12,0 and 30 pixels differ in all, the present report says only that `differing` is 30, whereas the new one adds "first at 12,0" and the colour in each bitmap. I considered an `ASSERT_EQ` on every pixel, but that would leave the test at the first mismatch, losing both the total and the remaining angles, and it would skip `destroy_bitmap(plain)`. The count says how large the fault is and the position says where it is, so both are useful.

This comparison must print plain colour parts and not image names. `SpriteExtentTest` paints its images in colours of its own, and some of them can equal a robot colour, so a name there could be wrong. A comment at the naming function says so, because somebody might otherwise reuse it there. This is also why I split the colour formatting into two functions.

The expectations keep their operands, and `differing` still counts each unequal pixel exactly once, because the increment runs only after the two pixels compare unequal. The coordinates start at 0,0 and are read only when the expectation fails, by which time they have been set. The one further need is the `<string>` header, since the new functions return `std::string`. No extra test seems necessary, as this only changes failure text. A quick check is to alter an expected colour temporarily and read the report.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -38,6 +39,32 @@
 int safe_laser_colour(int row)
 {
     return makecol(100, 60 + 25 * row, 255);
+}
+
+// A colour's red, green and blue, for a failure message.
+std::string colour_parts(int colour)
+{
+    return std::to_string(getr(colour)) + "," + std::to_string(getg(colour)) + "," + std::to_string(getb(colour));
+}
+// The robot or laser image a colour above stands for, else the colour's parts.
+// Not for SpriteExtentTest, whose images have some of these colours by chance.
+std::string image_name(int colour)
+{
+    for (int row = 0; row < ROBOT_LEVELS; ++row) {
+        const std::string in_row = " row " + std::to_string(row);
+        for (int frame = 0; frame < ROBOT_FRAMES_PER_ROW; ++frame) {
+            const std::string at_frame = in_row + " frame " + std::to_string(frame);
+            if (colour == body_colour(row, frame))
+                return "robot" + at_frame;
+            if (colour == safe_body_colour(row, frame))
+                return "safe robot" + at_frame;
+        }
+        if (colour == laser_colour(row))
+            return "laser" + in_row;
+        if (colour == safe_laser_colour(row))
+            return "safe laser" + in_row;
+    }
+    return "colour " + colour_parts(colour);
 }
 
 class SpritesTest : public ::testing::Test {
@@ -298,8 +325,10 @@
         wake(1, PLAYER_SLOT, 1100.0f, 1100.0f, 0.0f, c.level, c.frame);
         fire(9, 1200.0f, 1100.0f, 0.0f, c.level, c.impact);
         draw_sprites();
-        EXPECT_EQ(pixel(100, 100), c.robot_colour);
-        EXPECT_EQ(pixel(200, 100), c.shot_colour);
+        EXPECT_EQ(pixel(100, 100), c.robot_colour)
+            << "drawn: " << image_name(pixel(100, 100)) << ", wanted: " << image_name(c.robot_colour);
+        EXPECT_EQ(pixel(200, 100), c.shot_colour)
+            << "drawn: " << image_name(pixel(200, 100)) << ", wanted: " << image_name(c.shot_colour);
     }
 }
 
@@ -324,8 +353,10 @@
         wake(1, PLAYER_SLOT, 1100.0f, 1100.0f, 0.0f, c.level, c.frame);
         fire(9, 1200.0f, 1100.0f, 0.0f, c.level, c.impact);
         draw_sprites();
-        EXPECT_EQ(pixel(100, 100), c.robot_colour);
-        EXPECT_EQ(pixel(200, 100), c.shot_colour);
+        EXPECT_EQ(pixel(100, 100), c.robot_colour)
+            << "drawn: " << image_name(pixel(100, 100)) << ", wanted: " << image_name(c.robot_colour);
+        EXPECT_EQ(pixel(200, 100), c.shot_colour)
+            << "drawn: " << image_name(pixel(200, 100)) << ", wanted: " << image_name(c.shot_colour);
     }
 }
 
@@ -520,11 +551,16 @@
         draw_sprites_plainly();
         BackBuffer = drawn;
 
-        int differing = 0;
+        int differing = 0, first_x = 0, first_y = 0;
         for (int y = 0; y < drawn->h; ++y)
             for (int x = 0; x < drawn->w; ++x)
-                differing += getpixel(drawn, x, y) != getpixel(plain, x, y);
-        EXPECT_EQ(differing, 0);
+                if (getpixel(drawn, x, y) != getpixel(plain, x, y) && differing++ == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+        EXPECT_EQ(differing, 0) << "first at " << first_x << "," << first_y << ": drawn "
+                                << colour_parts(getpixel(drawn, first_x, first_y)) << ", plain "
+                                << colour_parts(getpixel(plain, first_x, first_y));
     }
     destroy_bitmap(plain);
 }
